In the table that ChartDataSetProcedure takes, each column names a single series number for its entry. A macro that wants the same labels or error bars on several series must repeat the whole entry in one column per series. Let a column give an array of series numbers, so that its entry applies to each of them. Columns with a single number must keep working as they do now.

For each column of the table from 1 to the series count, ChartDataSetProcedure reads a number from row 2 and an entry from row 1, turns the number into a key with MacroArray::KeyOf, and stores an owned copy of the entry in lookup under that key. One column therefore feeds exactly one key. An entry is an array of tab arrays, so a macro that formats five series alike has to build five columns with the same nested content. An array in the number's place does not help today: KeyOf treats anything but a string as a value to convert to a 32-bit integer, which probably raises the runtime's conversion error for an array and stops the procedure.

That makes an array in the number's place a good way to express the new case, because no working table can depend on it. The alternatives are weaker. A reserved number such as 0 for all series could only mean all of them, and it would give a meaning to a value that existing tables may contain. A further procedure argument would apply to the whole table and not to one column, and it would probably need a change to the member table as well. I put the storing step into a small helper, StoreEntry, which handles a single number exactly as before and otherwise walks the array and stores the entry once per element. Both array kinds, kArray and kFixedArray, are accepted, since a macro may hold its numbers in either.

Take column 1 with the numbers 1, 2 and 4 and an entry A. Under the present lines the conversion of that array probably fails and nothing is applied. With the helper, A is stored under the keys 1, 2 and 4. If column 1 instead holds 1, 2 and 3 with entry A, and column 2 holds the plain number 2 with entry B, the later column replaces the earlier one for that key, so the result is A for 1, B for 2 and A for 3. This follows from the rule that already exists for repeated numbers, and it lets a common entry be overridden for one series.

Elements of the array may be references, so each is dereferenced before its key is made. Empty elements are passed over, because a preallocated array may be only partly filled. An empty array stores nothing. The procedure is documented not to apply numbers past the series count, and since the elements become the same kind of key in lookup, the same should hold for them. A shared entry whose data tab is chosen will probably give every listed series the same name and values. That is what the macro asks for, and it can leave that tab unchosen.

A test should run a table whose first column lists two series and check that both receive the tab while a third stays untouched. It should also cover the override by a later column, an array with an empty element, and a plain number as a check that the existing behaviour holds.

@@ -222,6 +222,25 @@
 // The tab array argument, a reference followed.
 const CMacroValue& TabArgument(const kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetItem(1)); }
 
+// Stores a copy of `entry` in `lookup` under the number of its series. If `number` is an array,
+// the entry is stored under each number in it, so that one column can serve several series.
+void StoreEntry(kelto::MacroArray& lookup, const CMacroValue& number, const CMacroValue& entry) {
+    const auto storeUnder = [&](const CMacroValue& single) {
+        CMacroValue& slot = lookup.Slot(kelto::MacroArray::KeyOf(single));
+        slot.Clear();
+        kelto::runtime::CopyOwned(slot, entry);
+    };
+    if (number.GetType() != kelto::macro_type::kArray && number.GetType() != kelto::macro_type::kFixedArray) {
+        storeUnder(number);
+        return;
+    }
+    number.GetArray()->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& element) {
+        const CMacroValue& single = kelto::Dereferenced(element);
+        // An array made larger than needed may have elements that were never filled.
+        if (!kelto::IsEmptyValue(single)) storeUnder(single);
+    });
+}
+
 }  // namespace
 
 // Row 1 holds the name, rows 2 to 5 the value slots with their values in column 3, and row 6 the
@@ -327,11 +346,11 @@
             const CMacroValue* number = DialogItem(table, 2, *column);
             const CMacroValue* entry = DialogItem(table, 1, *column);
             if (!number || !entry) return;
-            // When two columns carry the same number, the one visited later replaces the earlier.
-            // If column 1 holds the number 3, its entry lands under key 3.
-            CMacroValue& slot = lookup.Slot(kelto::MacroArray::KeyOf(*number));
-            slot.Clear();
-            kelto::runtime::CopyOwned(slot, *entry);
+            // If column 1 holds the number 3, its entry lands under key 3; if it holds an array of
+            // 1 and 3, the entry lands under both keys. When two columns carry the same number, the
+            // one visited later replaces the earlier, so a column for several series can be
+            // overridden for one of them by a later column.
+            StoreEntry(lookup, *number, *entry);
         });
     }
     lookup.ForEach([&](const kelto::MacroArray::Key& key, const CMacroValue& entry) {
